When the lock file for a configuration folder cannot be made, the error says only that it cannot be made, at most adding "permission denied". The operator has to find the cause alone, although a look at the runtime folder often shows it. The error should also name the cause when the runtime folder does not exist, is not a folder, is on a read-only or full file system, belongs to another user or is not writable. The present wording should stay as the start of the text, and stay unchanged when none of these causes applies. A folder held by another program should be reported as it is today.

When `ClaimConfDir` is given a runtime folder and fails for a reason other than a live holder, it ends with one of two texts: "the lock file %1 cannot be made: permission denied", or the same without a cause. That is all `QLockFile::error()` offers, because it separates refused access from everything else and keeps no system error. The store tool calls `ClaimConfDir` directly, and the program reports the reason through `ErrorText()`, so this text is probably all the operator gets to work with.

The causes behind these two texts need quite different remedies. The likeliest one is a shell opened as another user that keeps the first user's `XDG_RUNTIME_DIR`: the folder exists, but it belongs to someone else. "Permission denied" on a long path with a digest in it does not point there. A full runtime file system is worse, since I expect `QLockFile` to report it as an unknown error, and the text then gives no cause at all.

I want to look at the folder after the failure, not before the attempt. Checking first would cost something on each successful start, and it could refuse a claim that `tryLock` would have managed. Reading `errno` after `tryLock` is no good either, because the library makes further calls of its own before it returns. A helper, `LockFolderTrouble`, that runs only once the claim has failed leaves the locking itself alone and can be wrong only in the explanation.

The order of its checks matters. A failed `stat` gives "does not exist" only for `ENOENT`; if a parent folder cannot be searched, the helper returns nothing, since claiming that the folder is missing would be a guess. Then comes the case of a path that is not a folder. The read-only file system has to be tested before writability, because a folder on such a file system also counts as not writable, and blaming its owner would mislead. Ownership is mentioned only when the folder is not writable, so a folder of another user that does admit us is not blamed. The full file system comes last and needs `bytesAvailable()` to be exactly 0; an invalid `QStorageInfo` returns -1 and so stays quiet.

Take a program running as `backup` with the runtime folder `/run/user/1000`, which belongs to `operator` and is closed to others. Today the error reads "the lock file /run/user/1000/… cannot be made: permission denied". With the helper the same text continues with " (the folder /run/user/1000 belongs to operator, not to backup)". For a runtime folder `/tmp/gone` that does not exist, today's text stops at "cannot be made", and the new one adds " (the folder /tmp/gone does not exist)".

Naming the owner needs an account name for any user id, while `UserName` knows only the effective user. I give it the id as a parameter instead of writing a second `getpwuid` lookup beside it. `InstanceNamesFor` then passes `::geteuid()`, so the lock and socket names come out as before, which matters because two running programs must agree on them. The fallback to the bare number stays and also serves a folder whose owner has no account entry.

The cause goes in parentheses after the existing text, which suits both wordings and keeps any check for "cannot be made" or "permission denied" working. It is added after the `switch`, and only when `HeldByOther` is false, so a claim refused by a running program gets no new text. If no check finds anything, for instance when a quota is used up or the file system has run out of inodes, the error stays exactly as it is now.

A test should claim with a runtime folder that was never created and expect the old wording followed by "does not exist", then do the same with a plain file in place of the folder. A folder with its write permission removed should give "is not writable", but that test has to be skipped for root, who can write there anyway. A claim held by another process should still leave `Error` empty. The read-only, full and foreign-owner cases need a prepared system, so I would check those by hand.

@@ -8,8 +8,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,11 +28,42 @@
 // (and a box it shows) gets its turn.
 constexpr int kWaitSliceMs = 100;
 
-QString UserName() {
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name != nullptr) {
+QString UserName(uid_t user) {
+    if (const passwd* pw = ::getpwuid(user); pw != nullptr && pw->pw_name != nullptr) {
         return QString::fromLocal8Bit(pw->pw_name);
     }
-    return QString::number(::geteuid());
+    return QString::number(user);
+}
+
+// What is wrong with the folder in which the lock file could not be made;
+// empty when nothing stands out. QLockFile tells refused access from all
+// other failures and no more, so the folder itself is looked at.
+QString LockFolderTrouble(const QString& lockPath) {
+    const QString folder = QFileInfo(lockPath).path();
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0) {
+        return errno == ENOENT ? QStringLiteral("the folder %1 does not exist").arg(folder) : QString();
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    }
+    // Before the look at the permissions: nothing is writable there.
+    const QStorageInfo storage(folder);
+    if (storage.isReadOnly()) {
+        return QStringLiteral("the folder %1 is on a read-only file system").arg(folder);
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        if (st.st_uid != ::geteuid()) {
+            return QStringLiteral("the folder %1 belongs to %2, not to %3")
+                .arg(folder, UserName(st.st_uid), UserName(::geteuid()));
+        }
+        return QStringLiteral("the folder %1 is not writable").arg(folder);
+    }
+    if (storage.bytesAvailable() == 0) {
+        return QStringLiteral("the file system of the folder %1 is full").arg(folder);
+    }
+    return {};
 }
 
 } // namespace
@@ -69,8 +103,8 @@
     const QByteArray digest =
         QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     const QString base = QStringLiteral("%1/%2-%3-%4")
-                             .arg(QDir::cleanPath(runtimeDir), QLatin1String(INSTANCE_NAME), UserName(),
-                                  QString::fromLatin1(digest));
+                             .arg(QDir::cleanPath(runtimeDir), QLatin1String(INSTANCE_NAME),
+                                  UserName(::geteuid()), QString::fromLatin1(digest));
     return {base + QLatin1String(".lock"), base + QLatin1String(".socket")};
 }
 
@@ -107,6 +141,12 @@
     default:
         claim.Error = QStringLiteral("the lock file %1 cannot be made").arg(names.LockPath);
         break;
+    }
+    if (!claim.HeldByOther) {
+        const QString trouble = LockFolderTrouble(names.LockPath);
+        if (!trouble.isEmpty()) {
+            claim.Error += QStringLiteral(" (%1)").arg(trouble);
+        }
     }
     return claim;
 }
